When the snapshot comparison finds something, its report gives only the name of the entry: "changed", "removed" or "added" and nothing about the content. The snapshot texts are no help either, since a registry value is a type number, a size and a hash, and a file is a byte count beside a raw tick count.

Make each reported difference say what the entry held, with both the old and the new content for a change. Registry data should be readable but kept short, and file times should be dates with the file's full size. Whatever counts as a difference today must still count.

Differences builds its report from entry names alone. An entry missing afterwards becomes "removed " plus the name, an entry with another text becomes "changed " plus the name, and a new one becomes "added " plus the name. The two texts that were compared are in hand at that moment and are thrown away. The release test compares this list with an empty vector, so on a failure the list is what a person gets to work from, and a bare name says where to look but not what happened.

Printing the stored texts as they are would not help much. Digest returns the numeric type, the size and an FNV-1a hash joined by colons, so a REG_DWORD that goes from 1 to 0 would read as "4:4:" and one long number against "4:4:" and another. The file entry is the low half of the size, an at sign and the write time as a count of 100 ns steps. Both serve comparison well and tell a reader almost nothing. So two things have to change together: the texts must become readable, and Differences must include them.

One alternative is to keep the digests and have Differences look up the current content when it finds a mismatch. That fails for the more interesting half, because the old content is gone by then. It would also make a function that works on two finished maps depend on the registry and the disk. The readable part therefore has to be captured while the snapshot is taken, inside the text that already stands for the entry.

The other alternative is a richer map value, such as a struct with a digest and a description. The snapshot functions are declared to return a map from string to string, and the tests hand these maps straight to Differences, so I keep that shape. The header describes a registry entry as mapped to a digest of its type and data, and a file as mapped to its size and last write time. Both descriptions stay true if the string merely says more.

The main constraint is that nothing which counts as a difference today may stop counting. A shortened preview is lossy by nature, so it cannot replace the hash. I keep the hash calculation unchanged and put the size and hash in brackets after the readable part. The type number becomes a name for the common types and "type N" for the others, which is still one text per type. Two values whose present digests differ therefore still get different texts.

For the readable part, a REG_DWORD of exactly four bytes and a REG_QWORD of exactly eight are shown as decimal numbers, assembled from the most significant byte first. The size check matters because the registry does not force data to match its declared type. A REG_DWORD holding three bytes falls through to the hexadecimal form instead of being read as a number it is not.

The three string types are decoded as 16-bit characters and shown in quotes. Their data need not end in a terminator and may have an odd byte count, so I build the text pair by pair and let a lone last byte drop out of the preview; the size and hash still cover it. Trailing terminators are stripped. Control characters, including the terminators between the parts of a REG_MULTI_SZ, become spaces so that one entry stays on one line. That makes the parts "a" and "b" look like the single string "a b", which is acceptable because the hash and the size stand beside the preview.

Everything else is shown as hexadecimal bytes. Text is cut at 60 characters and bytes at 16, each followed by dots when something is left out. Without a limit, one large binary value could fill the whole report. The cost is that a change behind the cut shows the same preview on both sides, and then only the bracketed part reveals it. Data of zero length is reported as the bare word empty, while a REG_SZ holding only its terminator gives a pair of quotes, so those two cases stay apart.

Take a REG_DWORD value Size under HKCU\Software\Demo that goes from 1 to 0. At present the report has "changed HKCU\Software\Demo\\Size" and stops there. With the new lines the name is followed by a colon, then "REG_DWORD 1" with "4 bytes" and its hash in brackets, then an arrow, then "REG_DWORD 0" with its own brackets. A REG_SZ holding C:\Temp and its terminator reads as REG_SZ "C:\Temp" with 16 bytes, where today it starts with "1:16:" and goes on with the hash.

For files, the write time can become a date only if no precision is lost. SYSTEMTIME stops at milliseconds, so formatting it alone would hide a rewrite within the same millisecond that the raw count catches today. The file time counts 100 ns steps from the start of a whole second, so its remainder modulo 10000000 is exactly the fraction of the second. Printing that with seven digits after the date and time keeps the full value. FileTimeToSystemTime rejects some out-of-range times, and in that case the text falls back to the raw count.

The size deserves care once it is labelled as bytes. Today only nFileSizeLow is used, so a file of 4294967297 bytes is recorded as 1. Calling that "1 bytes" in a report would be plainly wrong, so I combine nFileSizeHigh and nFileSizeLow into a 64-bit number. This can only make the comparison stricter: two files that differ in the low half still differ. A file of 1024 bytes written at the tick count 116444736000000000 changes from "1024@116444736000000000" to "1024 bytes, written 1970-01-01 00:00:00.0000000 UTC".

In Differences, the first words and the name stay as they are, and the content follows after a colon. A removed entry gives what it held before, an added one what it holds now, and a changed one gives both with an arrow between them. The conditions and the order of the list stay the same, so two equal snapshots still produce an empty vector and the release test's expectations are unaffected. Only code that matched the exact report strings or parsed the map values would notice, and the release test does neither.

The snapshots grow, since each registry value now carries a preview as well as its hash. The limits bound the text per entry. The hash loop already visits every byte of the data, so decoding strings adds a second pass of the same order. I accept that for a test that takes a few snapshots, rather than making the decoding stop early and the code harder to follow.

Tests for this can work on small hand-made maps: one entry removed, one changed and one added, checking the full strings and that removals and changes come before additions, plus two equal maps giving nothing. For the registry side, a test could write a REG_DWORD under a scratch key and look for "REG_DWORD 1" in the snapshot. It could then write a string longer than 60 characters, alter only its last character, and check that the change is still reported. That last case is the one that pins down why the hash has to stay.

@@ -1,6 +1,7 @@
 /*
  * Flattens registry trees and folders into sorted maps from a name to a short text that stands for
- * the content, so two states can be compared entry by entry. RegistrySnapshot and FileSnapshot
+ * the content, so two states can be compared entry by entry. The text is also written to be read:
+ * Differences puts it in its report beside the name. RegistrySnapshot and FileSnapshot
  * choose the roots and pass one map down through the recursive AddKey and AddFiles, which add to
  * it as they go and pass over what they cannot open. Differences works on two finished maps alone
  * and touches neither registry nor disk.
@@ -9,20 +10,74 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 
 #include "Driver.h"
 
 namespace e2e {
 namespace {
+
+// How much of one registry value a report shows; the hash covers the rest.
+constexpr std::size_t kShownCharacters = 60;
+constexpr std::size_t kShownBytes = 16;
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The data as a person would write it: a number, a quoted text, or else the bytes in hexadecimal.
+std::string Readable(DWORD type, const std::vector<BYTE>& data) {
+    if (data.empty()) return "empty";
+    // The registry does not hold data to its type, so a number of the wrong size is shown as bytes.
+    if ((type == REG_DWORD && data.size() == 4) || (type == REG_QWORD && data.size() == 8)) {
+        std::uint64_t number = 0;
+        for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+        return std::to_string(number);
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        std::wstring text;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+        }
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (text.size() > kShownCharacters) text = text.substr(0, kShownCharacters) + L"...";
+        // Line breaks and the terminators inside a REG_MULTI_SZ would break up the report's line.
+        for (wchar_t& character : text) {
+            if (character < L' ') character = L' ';
+        }
+        return "\"" + Narrow(text) + "\"";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+        if (i > 0) bytes += ' ';
+        bytes += digits[data[i] >> 4];
+        bytes += digits[data[i] & 15];
+    }
+    if (data.size() > kShownBytes) bytes += " ...";
+    return bytes;
+}
 
 std::string Digest(DWORD type, const std::vector<BYTE>& data) {
     // FNV-1a: enough to see a change, and short.
     std::uint64_t hash = 1469598103934665603ull;
     for (BYTE byte : data) hash = (hash ^ byte) * 1099511628211ull;
     // Type and size stand beside the hash, so a change of type alone shows even when the bytes
-    // stay the same: a four-byte REG_DWORD gives "4:4:" and then the hash.
-    return std::to_string(type) + ":" + std::to_string(data.size()) + ":" + std::to_string(hash);
+    // stay the same. The hash is needed beside the readable part, which may be cut short: a
+    // REG_DWORD of 1 gives "REG_DWORD 1 [4 bytes, hash " and then the hash and "]".
+    return TypeName(type) + " " + Readable(type, data) + " [" + std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(hash) + "]";
 }
 
 // The path is relative to the parent handle and is what gets opened, while the name carries the
@@ -76,6 +131,24 @@
     }
 }
 
+// A file's size and last write time, as in "1024 bytes, written 1970-01-01 00:00:00.0000000 UTC".
+std::string FileStamp(const WIN32_FIND_DATAW& found) {
+    const std::uint64_t size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
+    // The plain count stands in for a time the system cannot turn into a date.
+    std::string when = std::to_string(written.QuadPart);
+    SYSTEMTIME utc{};
+    if (FileTimeToSystemTime(&found.ftLastWriteTime, &utc)) {
+        // SYSTEMTIME ends at milliseconds. The fraction comes from the file time itself, which
+        // counts steps of 100 ns, so two times that differ at all also differ as text.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                      utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(written.QuadPart % 10000000));
+        when = text;
+    }
+    return std::to_string(size) + " bytes, written " + when;
+}
+
 void AddFiles(const std::wstring& folder, const std::wstring& excluded, bool recurse,
               std::map<std::string, std::string>& out) {
     if (!excluded.empty() && lstrcmpiW(folder.c_str(), excluded.c_str()) == 0) return;
@@ -92,8 +165,7 @@
             if (recurse && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(path);
             continue;
         }
-        ULARGE_INTEGER written{{found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime}};
-        out[Narrow(path)] = std::to_string(found.nFileSizeLow) + "@" + std::to_string(written.QuadPart);
+        out[Narrow(path)] = FileStamp(found);
     } while (FindNextFileW(search, &found));
     // The subfolders were only collected above, so no search handle stays open while they are
     // walked.
@@ -137,13 +209,14 @@
     std::vector<std::string> changed;
     for (const auto& [name, value] : before) {
         auto now = after.find(name);
-        if (now == after.end()) changed.push_back("removed " + name);
-        else if (now->second != value) changed.push_back("changed " + name);
+        // The old content can be read nowhere else once the run is over, so the report carries it.
+        if (now == after.end()) changed.push_back("removed " + name + ": " + value);
+        else if (now->second != value) changed.push_back("changed " + name + ": " + value + " -> " + now->second);
     }
     // The first pass cannot see names that exist only afterwards; they are listed last, behind all
     // removals and changes.
     for (const auto& [name, value] : after) {
-        if (!before.count(name)) changed.push_back("added " + name);
+        if (!before.count(name)) changed.push_back("added " + name + ": " + value);
     }
     return changed;
 }
